The report canvas repeats several small rules. The key of a font and the font itself each round the pixel height separately, and setting a font hands it to the painter in two places. Fonts and pictures each spell out how their bounded cache is emptied when full. Rectangles and lines each work out how far the pen reaches beyond the shape. A change to one copy can easily miss the other, and the canvas then misjudges where a page is drawn on. Please state each of these rules once, with identical output on the page.

The canvas holds four small rules that are written out twice. In setFont, the expression qMax(1, qRound(font.pixelHeight)) appears in the cache key and again in the call to setPixelSize. The same function calls m_painter.setFont(m_face->glyphs.font()) both in the branch for a known face and at its end. The test for a full cache appears once for m_faces and once for m_pictures. Finally, drawRect and drawLine both compute half the pen width and grow a normalized rectangle by it.

None of these copies disagrees today, so I am not looking for a wrong result. The risk lies in the next change. If somebody changes the rounding in the key only, two different sizes can share one face, and a text is then drawn with the wrong one. If somebody changes the pen's reach in only one of the two drawing functions, m_drawn receives an area that does not match what is on the page, and a later text may lack its white background.

For the font, I compute the pixel size once, before the key, and use that value in both places. The comment about whole pixel sizes moves up with it, because that is where the rounding now happens. With a pixelHeight of 15.6, an empty family and bold set, the present lines build the key "|16|b" and set a pixel size of 16, rounding twice. The new lines round once to 16 and give the same key and the same size. A pixelHeight of 0.3 rounds to 0 and is raised to 1 in both versions.

The two paths through setFont can become one. I look the key up with m_faces.value(key), which gives a null pointer when the key is absent. That is unambiguous here, because only pointers from std::make_shared are ever put into m_faces. When the pointer is null, the face is made and kept. Either way the function then reaches its single call to m_painter.setFont. Face can also be filled in one expression, since the metrics are created before it and no longer have to be assigned field by field.

The cache rule fits a small function template, because the two hashes have the same key type and differ only in their value type. It takes the hash, the limit, the key and the value, empties the hash when its size has reached the limit, and then inserts. I pass kFacesKept and kPicturesKept from the member functions, so the limits stay where they are declared. A class wrapping the hash would be the other obvious choice, but it would change the types of members in the header, which is a lot of movement for three lines of logic.

There is one difference in order to think through. At present a full m_faces is emptied before the new Face is built, whereas the new lines build the face first and empty the hash just before inserting. The hash ends up the same: it holds the new face alone. The current face is safe as well, because m_face holds its own shared pointer while the hash is emptied. For pictures the order does not change, since the image is already read before the size is tested.

For the drawn area, I add a function that takes the shape and the pen and returns the normalized shape grown by half of pen.widthF(). It takes the pen itself and not a bare number, so the recorded area follows from the pen that was really used. In drawLine this means naming the pen, which is now a temporary inside the setPen call. The minimum width of 1.0 remains part of making each pen. I leave it there because the rectangle's pen also gets a miter join, and the two pens are not the same object in any useful sense.

As an example, take a line from (10, 20) to (110, 20) with a penWidth of 0. The present lines raise the width to 1, take a half of 0.5, and record an area from (9.5, 19.5) to (110.5, 20.5). The new lines make a pen of width 1 and record the same area. A rectangle at (10, 10) of size 100 by 50 with a penWidth of 3 is recorded from (8.5, 8.5) to (111.5, 61.5) both before and after.

Normalizing has to stay inside the shared function. A line drawn from right to left gives a QRectF with a negative width, and growing that without normalizing it first would move its edges the wrong way. The comment about the square cap stays in drawLine, because it explains why growing the ends by half the pen is right for a line in particular.

The new functions go into an unnamed namespace, so the header and ReportRendering, which constructs the canvas and calls startPage, are unaffected. Existing tests should hold as they are. If I pin anything further, it is that a text touching the edge of a thick line, drawn in either direction, still gets its white background, and that returning to an earlier font after using another gives the same textWidth as before.

@@ -5,6 +5,26 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// What a shape drawn with the pen covers: the pen reaches half its width beyond the shape.
+QRectF strokedArea(const QRectF &shape, const QPen &pen)
+{
+    const double half = pen.widthF() / 2;
+    return shape.normalized().adjusted(-half, -half, half, half);
+}
+
+// Keeps a value under its key. A cache that holds `limit` values already is emptied first.
+template <typename T>
+void keepBounded(QHash<QString, T> &cache, qsizetype limit, const QString &key, const T &value)
+{
+    if (cache.size() >= limit)
+        cache.clear();
+    cache.insert(key, value);
+}
+
+} // namespace
 
 QPainterReportCanvas::QPainterReportCanvas(QPainter &painter, QString defaultFamily)
     : m_painter(painter), m_defaultFamily(defaultFamily.isEmpty() ? QStringLiteral("DejaVu Sans") : std::move(defaultFamily))
@@ -20,25 +40,20 @@
     if (m_face && font == m_reportFont)
         return;
     m_reportFont = font;
-    const QString key = font.family + QLatin1Char('|') + QString::number(qMax(1, qRound(font.pixelHeight)))
+    // Pixel sizes are whole numbers; a report printed at a high resolution loses nothing by it.
+    const int pixelSize = qMax(1, qRound(font.pixelHeight));
+    const QString key = font.family + QLatin1Char('|') + QString::number(pixelSize)
                         + (font.bold ? QStringLiteral("|b") : QString());
-    if (const auto known = m_faces.constFind(key); known != m_faces.constEnd()) {
-        m_face = *known;
-        m_painter.setFont(m_face->glyphs.font());
-        return;
+    // Each is made once while it is kept.
+    m_face = m_faces.value(key);
+    if (!m_face) {
+        QFont qfont(font.family.isEmpty() ? m_defaultFamily : font.family);
+        qfont.setPixelSize(pixelSize);
+        qfont.setBold(font.bold);
+        const QFontMetricsF metrics(qfont, m_painter.device());
+        m_face = std::make_shared<Face>(Face{ReportGlyphs(qfont), metrics.ascent(), metrics.height()});
+        keepBounded(m_faces, kFacesKept, key, m_face);
     }
-    QFont qfont(font.family.isEmpty() ? m_defaultFamily : font.family);
-    // Pixel sizes are whole numbers; a report printed at a high resolution loses nothing by it.
-    qfont.setPixelSize(qMax(1, qRound(font.pixelHeight)));
-    qfont.setBold(font.bold);
-    // Each is made once.
-    if (m_faces.size() >= kFacesKept)
-        m_faces.clear();
-    Face face{ReportGlyphs(qfont), 0, 0};
-    const QFontMetricsF metrics(qfont, m_painter.device());
-    face.ascent = metrics.ascent();
-    face.height = metrics.height();
-    m_face = *m_faces.insert(key, std::make_shared<Face>(std::move(face)));
     m_painter.setFont(m_face->glyphs.font());
 }
 
@@ -81,18 +96,16 @@
     m_painter.setPen(pen);
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawRect(rect);
-    const double half = pen.widthF() / 2;
-    m_drawn.add(rect.normalized().adjusted(-half, -half, half, half));
+    m_drawn.add(strokedArea(rect, pen));
 }
 
 void QPainterReportCanvas::drawLine(QPointF from, QPointF to, double penWidth)
 {
-    const double width = qMax(1.0, penWidth);
-    m_painter.setPen(QPen(Qt::black, width));
+    const QPen pen(Qt::black, qMax(1.0, penWidth));
+    m_painter.setPen(pen);
     m_painter.drawLine(from, to);
     // A square cap reaches half the pen beyond each end, and the pen half its width either side.
-    const double half = width / 2;
-    m_drawn.add(QRectF(from, to).normalized().adjusted(-half, -half, half, half));
+    m_drawn.add(strokedArea(QRectF(from, to), pen));
 }
 
 void QPainterReportCanvas::fillBars(const QList<QRectF> &bars)
@@ -141,8 +154,6 @@
         return *found;
     QImageReader reader(fileName, format);
     const QImage image = reader.read();
-    if (m_pictures.size() >= kPicturesKept)
-        m_pictures.clear();
-    m_pictures.insert(key, image);
+    keepBounded(m_pictures, kPicturesKept, key, image);
     return image;
 }
